The look-up tests check that a path gives the right code, but they say little about which package, section and option the result points to. A complete hit only needs a non-null option, so a look-up that returned the wrong element could pass. Incomplete results in the random-path test are skipped altogether. Please make the tests verify that the elements, the deepest match and the completeness flag of a successful look-up agree. Also cover `@type[n]` for each position from both ends, just outside the range, and after a section is deleted.

The result of `uci_lookup_ptr` is a `uci_ptr` in which several fields describe the same thing. The strings `package`, `section` and `option` say what was asked for, the pointers `p`, `s` and `o` say what was found, `last` is the deepest match, and `UCI_LOOKUP_COMPLETE` says whether all of it was found. A caller such as `uci_set` or `uci_delete` gets this struct and acts on it, so a wrong pointer means that the wrong element is changed.

The present checks barely look at the pointers. In `TableOfPaths`, `ptr.p` is compared with the loaded package, but `ptr.o` is only required to be non-null when the hit is complete and an option was named. `ptr.s` is only read to see whether it is null, and then the result must not be complete.

Take `net.lan.proto` and suppose the look-up set `o` to some other option of the same section. The present lines see `complete` as true and `ptr.option` as set, so they run `EXPECT_NE(ptr.o, nullptr)`, which passes. That branch says nothing about the wrong option. With the new check, the option called `proto` is fetched from the section by exact name and compared with `ptr.o`, so the same mistake fails.

A miss below an existing section is weaker still. For `net.lan.missing`, `complete` is false and `ptr.s` should be the section `lan`, so neither branch applies and nothing is checked there. Under the new lines the expected section is `lan`, the expected option is null, `last` must be the element of `lan`, and the completeness flag must be clear, because an option was named and not found.

The random-path test has the same gap on a larger scale. It continues with the next round as soon as a result is not complete, and for complete results it asks for a non-null `p`, `last` and, where an option was named, `o`. Mutated paths probably produce plenty of misses, and these are exactly the results whose fields nobody compares today.

I put the agreement rules into one function, `expect_resolved`, and call it from the table, the random paths and the individual tests. It needs only the context and the `uci_ptr`. The alternative is to add columns for the section and option pointers to the table, but pointers are not known until the package is loaded, and the random paths have no table to put them in.

The function must not use the code it judges, so it finds the expected elements with `uci_lookup_package`, `uci_lookup_section` and `uci_lookup_option`. The header describes these as exact-name look-ups without the `@type[n]` syntax. That suits both outcomes of an indexed path. A hit leaves the section's own name in `ptr.section`, which can be looked up directly, while a miss keeps its bracketed text, which no section bears as a name.

From the three expected elements I derive the rest. `last` must be the option if there is one, otherwise the section, otherwise the package. The flag must be set exactly when every named part was found. This equality covers both branches that it replaces in the table: a complete hit with an option still needs a non-null `o`, and a named section that is absent still forbids the flag. So no existing check is lost.

One side effect needs care. The exact-name helpers go through `uci_lookup_next`, which takes the context and may leave a not-found code in it. I therefore call `expect_resolved` at the end of the loop body in the table, after everything that concerns the look-up itself. The next `uci_lookup_ptr` should set the code afresh, since the context has to reflect the latest call.

Indexes deserve a systematic test. `IndexReachesEverySection` loads the package, collects the sections of a type by walking the list, and tries each `n` from `-count - 1` to `count`. With three `rule` sections that is -4 to 3. The two ends must miss and keep their text, so `net.@rule[3]` leaves `@rule[3]` in `ptr.section`. In between, -1 and 2 must give the same section, namely the last one that the walk found.

I compare pointers from the walk there instead of writing down generated section names. Such names are hard to relate to a position when one reads a failure, whereas the walk makes the intended order explicit. The section counts are still written out in the test, because a walk that found nothing would otherwise make the loop nearly empty. The empty type goes through the same loop and counts sections of all types.

Deletion is the case where position and identity come apart. After `net.@rule[1]` is deleted, index 1 must reach the rule that was third, and 2 and -3 must be out of range. I identify the survivors by their `name` option, `r0` and `r2`, because that is content from the file and does not depend on how the library names or numbers anonymous sections.

For the random paths I also add a return trip. Each complete hit is spelled out again with the plain names of its elements and looked up without the extended syntax, and it must give the same `p`, `s` and `o`. This happens before `uci_set`, since that call may replace or remove what was found. Only complete hits take this step, because a miss has no full path to spell out.

Smaller points fit the same purpose. In the in-place test, `option` and `value` must point at offsets 8 and 14 of `net.lan.proto=dhcp`, and the option found must still hold `static`, since a look-up must not store the value. A second look-up must clear both strings. After the parse error from `broken`, `net.lan` must still give the package and section found at the start, so a failed load does not disturb a loaded package.

@@ -1,7 +1,9 @@
-// uci_lookup_ptr: splitting, validation, @type[n] and what a miss returns.
+// uci_lookup_ptr: splitting, validation, @type[n], the elements found and what a miss returns.
 #include "test_support.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace uci_host::test;
 
@@ -73,6 +75,25 @@
     {"nosuchpkg.a.b", true, UCI_ERR_NOTFOUND, 0, nullptr, nullptr, nullptr},
 };
 
+// Checks that the fields of a look-up that returned UCI_OK agree with each other. The expected
+// elements are found again by exact name. A hit on @type[n] leaves the section's own name in
+// ptr.section, and a miss keeps the text, which is not the name of any section.
+void expect_resolved(uci_context* ctx, const uci_ptr& ptr) {
+    uci_package* p = uci_lookup_package(ctx, ptr.package);
+    ASSERT_NE(p, nullptr);
+    uci_section* s = ptr.section ? uci_lookup_section(ctx, p, ptr.section) : nullptr;
+    uci_option* o = s && ptr.option ? uci_lookup_option(ctx, s, ptr.option) : nullptr;
+    EXPECT_EQ(ptr.p, p);
+    EXPECT_EQ(ptr.s, s);
+    EXPECT_EQ(ptr.o, o);
+    // last is the deepest element found.
+    const uci_element* last = o ? &o->e : s ? &s->e : &p->e;
+    EXPECT_EQ(ptr.last, last);
+    // COMPLETE is set exactly when every part named in the path exists.
+    bool found = (!ptr.section || s) && (!ptr.option || o);
+    EXPECT_EQ((ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) != 0, found);
+}
+
 TEST(uci_lookup, TableOfPaths) {
     scratch_tree dir;
     put(dir.conf_file("net"), net_text);
@@ -94,14 +115,8 @@
         EXPECT_EQ(ptr.value ? std::string(ptr.value) : "-", c.value ? c.value : "-");
         // The first case loads net, and every later case must resolve to that same package.
         EXPECT_EQ(ptr.p, uci_lookup_package(ctx.get(), "net"));
-        // A complete option hit must have set o, and a named section that was not found must not
-        // be marked complete.
-        bool complete = ptr.flags & COMPLETE;
-        if (complete && ptr.option) {
-            EXPECT_NE(ptr.o, nullptr);
-        } else if (ptr.section && !ptr.s) {
-            EXPECT_FALSE(complete);
-        }
+        // This comes last, because its own look-ups may change ctx->err.
+        expect_resolved(ctx.get(), ptr);
     }
 }
 
@@ -118,6 +133,12 @@
     EXPECT_EQ(ptr.package, text) << "fields point into the caller's string";
     // The 19 bytes are "net", "lan", "proto" and "dhcp", each followed by a terminator.
     EXPECT_EQ(std::memcmp(text, "net\0lan\0proto\0dhcp", 19), 0);
+    EXPECT_EQ(ptr.option, text + 8);
+    EXPECT_EQ(ptr.value, text + 14);
+    expect_resolved(ctx.get(), ptr);
+    // The value is only split off. The option that was found keeps its own.
+    ASSERT_NE(ptr.o, nullptr);
+    EXPECT_STREQ(ptr.o->v.string, "static");
 
     char sec[] = "net.lan";
     // ptr still holds the option from the first look-up, so a null o shows the look-up clears ptr
@@ -125,6 +146,9 @@
     ASSERT_EQ(uci_lookup_ptr(ctx.get(), &ptr, sec, false), UCI_OK);
     EXPECT_EQ(ptr.target, UCI_TYPE_SECTION);
     EXPECT_EQ(ptr.o, nullptr) << "a new look-up starts from a zeroed ptr";
+    EXPECT_EQ(ptr.option, nullptr);
+    EXPECT_EQ(ptr.value, nullptr);
+    expect_resolved(ctx.get(), ptr);
 }
 
 TEST(uci_lookup, LoadsThePackageOnceAndKeepsIt) {
@@ -135,10 +159,12 @@
     std::string buf;
     ASSERT_EQ(lookup(ctx.get(), ptr, buf, "net.lan"), UCI_OK);
     uci_package* first = ptr.p;
+    uci_section* lan = ptr.s;
     // The second look-up reuses the loaded package. A direct uci_load then reports
     // UCI_ERR_DUPLICATE and leaves p untouched.
     ASSERT_EQ(lookup(ctx.get(), ptr, buf, "net.wan"), UCI_OK);
     EXPECT_EQ(ptr.p, first);
+    expect_resolved(ctx.get(), ptr);
     uci_package* p = nullptr;
     EXPECT_EQ(uci_load(ctx.get(), "net", &p), UCI_ERR_DUPLICATE);
     EXPECT_EQ(p, nullptr) << "left unchanged";
@@ -146,6 +172,79 @@
     put(dir.conf_file("broken"), "config\n");
     // broken is loaded on demand, so its parse error is reported by the look-up.
     EXPECT_EQ(lookup(ctx.get(), ptr, buf, "broken.x"), UCI_ERR_PARSE);
+    // The failed load leaves net in place, down to the section found at the start.
+    ASSERT_EQ(lookup(ctx.get(), ptr, buf, "net.lan"), UCI_OK);
+    EXPECT_EQ(ptr.p, first);
+    EXPECT_EQ(ptr.s, lan);
+    expect_resolved(ctx.get(), ptr);
+}
+
+// The sections of one type in file order. An empty type stands for all sections.
+std::vector<uci_section*> sections_of(uci_package* p, const std::string& type) {
+    std::vector<uci_section*> found;
+    uci_element* e;
+    uci_foreach_element(&p->sections, e) {
+        uci_section* s = uci_to_section(e);
+        if (type.empty() || type == s->type) found.push_back(s);
+    }
+    return found;
+}
+
+std::string index_path(const std::string& type, int n) {
+    return "net.@" + type + "[" + std::to_string(n) + "]";
+}
+
+TEST(uci_lookup, IndexReachesEverySection) {
+    scratch_tree dir;
+    put(dir.conf_file("net"), net_text);
+    context_ptr ctx = dir.context();
+    uci_package* p = nullptr;
+    ASSERT_EQ(uci_load(ctx.get(), "net", &p), UCI_OK);
+    // The number of sections of each type in net_text.
+    const std::pair<const char*, int> types[] = {{"iface", 1}, {"rule", 3}, {"zone", 1}, {"", 5}};
+    for (const auto& [type, count] : types) {
+        std::vector<uci_section*> want = sections_of(p, type);
+        ASSERT_EQ(static_cast<int>(want.size()), count) << type;
+        // The first and the last n are just out of range.
+        for (int n = -count - 1; n <= count; n++) {
+            std::string path = index_path(type, n);
+            SCOPED_TRACE(path);
+            uci_ptr ptr{};
+            std::string buf;
+            ASSERT_EQ(lookup(ctx.get(), ptr, buf, path), UCI_OK);
+            expect_resolved(ctx.get(), ptr);
+            if (n < -count || n == count) {
+                EXPECT_EQ(ptr.s, nullptr);
+                EXPECT_STREQ(ptr.section, path.substr(4).c_str()) << "a miss keeps its text";
+            } else {
+                EXPECT_EQ(ptr.s, want[static_cast<std::size_t>(n < 0 ? count + n : n)]);
+            }
+        }
+    }
+}
+
+TEST(uci_lookup, IndexesCloseUpAfterADelete) {
+    scratch_tree dir;
+    put(dir.conf_file("net"), net_text);
+    context_ptr ctx = dir.context();
+    ASSERT_EQ(run_change(ctx.get(), "delete", "net.@rule[1]"), UCI_OK);
+    uci_ptr ptr{};
+    std::string buf;
+    // r0 and r2 are left. The option tells them apart, whatever the sections are called.
+    const std::pair<int, const char*> left[] = {{0, "r0"}, {1, "r2"}, {-1, "r2"}, {-2, "r0"}};
+    for (const auto& [n, name] : left) {
+        SCOPED_TRACE(index_path("rule", n));
+        ASSERT_EQ(lookup(ctx.get(), ptr, buf, index_path("rule", n)), UCI_OK);
+        expect_resolved(ctx.get(), ptr);
+        ASSERT_NE(ptr.s, nullptr);
+        EXPECT_STREQ(uci_lookup_option_string(ctx.get(), ptr.s, "name"), name);
+    }
+    for (int n : {2, -3}) {
+        SCOPED_TRACE(index_path("rule", n));
+        ASSERT_EQ(lookup(ctx.get(), ptr, buf, index_path("rule", n)), UCI_OK);
+        expect_resolved(ctx.get(), ptr);
+        EXPECT_EQ(ptr.s, nullptr);
+    }
 }
 
 TEST(uci_lookup, ElementHelpersCompareExactNames) {
@@ -193,8 +292,9 @@
     EXPECT_EQ(order, "iface zone ");
 }
 
-// Seeded mutations of a few paths: a known code, never a crash, and a
-// package that still writes and reads back after the changes.
+// Seeded mutations of a few paths: a known code, never a crash, fields that
+// agree with each other after every UCI_OK, and a package that still writes
+// and reads back after the changes.
 constexpr int path_rounds = 4000;
 
 // The valid codes run from UCI_OK up to, but not including, UCI_ERR_LAST.
@@ -216,13 +316,27 @@
         // extended parser are exercised.
         int rc = uci_lookup_ptr(ctx.get(), &ptr, buf.data(), round % 3 != 0);
         ASSERT_TRUE(known_code(rc)) << rc << " for: " << path;
+        if (rc != UCI_OK) continue;
+        SCOPED_TRACE(path);
+        expect_resolved(ctx.get(), ptr);
         // Only complete hits are checked further, because a miss may leave p, s or o unset.
-        if (rc != UCI_OK || !(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE)) continue;
+        if (!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE)) continue;
         ASSERT_NE(ptr.p, nullptr);
         ASSERT_NE(ptr.last, nullptr);
         if (ptr.option) {
             ASSERT_NE(ptr.o, nullptr) << path;
         }
+        // The plain names of the elements found must lead back to the same elements, without the
+        // @ syntax.
+        std::string plain = ptr.p->e.name;
+        if (ptr.s) plain += std::string(".") + ptr.s->e.name;
+        if (ptr.o) plain += std::string(".") + ptr.o->e.name;
+        uci_ptr back{};
+        std::string back_buf = plain;
+        ASSERT_EQ(uci_lookup_ptr(ctx.get(), &back, back_buf.data(), false), UCI_OK) << plain;
+        EXPECT_EQ(back.p, ptr.p) << plain;
+        EXPECT_EQ(back.s, ptr.s) << plain;
+        EXPECT_EQ(back.o, ptr.o) << plain;
         // Changing what was found must leave a package that still writes.
         if (ptr.value && ptr.s) {
             // The set may fail on some inputs, so any known code is accepted. What matters is the
